The theme tests only sample the colours of a theme. The generated theme JSON drops alpha, so no generated theme shows that a translucent colour survives loading. Bad colour entries are tried on only a few keys and accept any application error. The animated switch changes the surface colour alone. A colour that is mixed up with another, left out of blending or not compared could therefore go unnoticed. Please make the tests cover every colour in the field table, alpha included, through loading, blending, comparison and the animated switch, and check the documented error type for each kind of bad colour.

A theme is a brightness plus 25 colours, and `AppThemeColors::colorFields()` ties each colour's key in the theme asset to its member. Parsing, blending and comparison all have to treat those 25 colours alike, so the typical mistake is a slip in a single one of them. The tests should make such a slip visible whichever colour it hits. At present they mostly look at a few chosen colours.

The first cause is in `themeJson`. It takes its values from `AppThemeColors::fallback()` and writes each one with `colorToCssHex`, which drops alpha. The comment there says so: 0xDE000000 is written as `#000000` and loads opaque. A test that uses this JSON cannot tell whether the loader keeps the alpha of a translucent colour, because the input never contains one.

The second cause is the choice of values. Fallback colours are made to look right, not to be told apart, and several of them are probably equal. If two entries with the same colour were swapped, the loaded theme would look correct. The test input needs a set in which no two colours are alike, so that a wrong value points to the wrong member.

I therefore want a helper, `distinctColors(first)`, that walks the field table with a counter i starting at `first` and gives each member `QColor(i, i + 40, i + 80, 255 - i)`. With 25 fields, the set from 0 uses i from 0 to 24 and the set from 100 uses i from 100 to 124. The two sets share no colour, and the largest red, green or blue channel is 204, well within range. Because the helper follows the table, a colour added there later gets a value without further work.

The alternative is a hand-written list of 25 colours with their expected results. It would be independent of the table, but it would have to be maintained beside it and could quietly fall behind. Since the helper does depend on the table, I check the table itself first. All keys must differ, and so must all values read back from a distinct set. If two entries named the same member, the second write would replace the first, and both entries would read back the same value.

For the JSON text I add `colorText`, which gives six digits for an opaque colour and eight digits, alpha last, otherwise. That is the format `parseHexColor` documents. Take the fallback colour 0xDE000000. Today it is written as `#000000` and would come back as `ff000000` in the notation of `hex`. With `colorText` it becomes `#000000de` and should come back as `de000000`. Opaque fallback colours keep the six-digit text they have now.

`themeJson` also needs to accept a colour set. I put that parameter third, after `extra`, with the fallback set as its default. Calls that pass only an id and extra members stay as they are. The only calls affected are the ones that name a key to skip or replace, and those belong to the bad-colour cases I am reworking anyway. Placing the colours last would force the loading test to pass three empty strings just to reach them.

The new loading test puts two distinct sets into one document and compares every member of both results. In the set from 0, the second field is `QColor(1, 41, 81, 254)`. It is written as `#012951fe` and must read back as `fe012951`. The first field of that set has alpha 255, so it goes through the six-digit form and one document exercises both forms. Having two themes in the document also shows that values do not leak from one to the other.

The bad-colour cases today take `hintText` out, turn `surfaceColor` into a number and give `dividerColor` a non-hex digit. All three only expect `zolvi::Error`, the common base class. The documentation of `parseThemes` is more precise: `zolvi::Exception` for a missing colour key, `zolvi::TypeError` for a member of the wrong type and `zolvi::FormatException` for a malformed colour. These classes are siblings under `zolvi::Error`, so `EXPECT_THROW` with the specific class tells them apart.

I move those three faults into a loop that applies each of them to every field, and I print the key on failure. Nothing is loosened, because the three keys used today are part of the loop and the expected type becomes narrower. The case with a bad second theme stays in the table and only gains the colour argument. The other structural cases keep their current expectation, since they are not about individual colours.

Blending gets its own test beside the existing one, in which `dark` starts as a copy of `light`. For a colour that is the same on both sides, a `lerp` that kept the old value would give the right answer. Between the sets from 0 and 100, every red, green and blue channel rises by 100 and alpha falls by 100. At t = 0.25 the second field should therefore move from (1, 41, 81, 254) to about (26, 66, 106, 229). I allow one unit for rounding, far less than the 25 units a skipped channel would be off by.

Both ends of the blend are compared through `hex`, so they must agree in all eight digits. Using `hex` rather than `==` on the whole set lets a failure name the field and both values. It also keeps the blend checks independent of `operator==`, which could be wrong for the same colour.

`operator==` still needs a check of its own, because other tests rely on it to compare whole sets. Two sets built the same way must be equal. After that, each field in turn is set to white in a copy, and the copy must differ from the original. No colour in the set from 0 is white, so the change is real for every field. A colour missing from the comparison would then fail under its own key.

Finally, the animation test builds `night` from the fallback set and changes only its brightness and `surfaceColor`. I let `night` start from the set from 100 instead, so that every colour has a distance to travel and arrival at the target means the whole set has arrived. The line that makes `surfaceColor` black stays, because the test looks at the surface for an in-between frame. The comment at the top of the file has to change too, since it says that the JSON is built from the fallback colours.

@@ -1,8 +1,9 @@
 /*
  * Checks the path a theme takes from text to the colours in effect: hex text becomes a QColor, a
  * JSON document becomes an ordered ThemeSet, the loader caches that set, and a stored id picks one
- * theme from it for the controller to announce. The JSON input is built from the fallback colours
- * and the field table, so parser tests follow that table when a colour is added. Two tests reach
+ * theme from it for the controller to announce. The JSON input is built from the field table, with
+ * the fallback colours or with a set in which no two colours are alike, so parser tests follow that
+ * table when a colour is added; so do the tests of blending and equality. Two tests reach
  * beyond their own objects: the loader test writes themes.json in the test home, and the text
  * metrics test changes a process-wide font offset and must put it back.
  */
@@ -37,6 +38,20 @@
 QString hex(const QColor &c)
 {
     return QStringLiteral("%1").arg(c.rgba(), 8, 16, QLatin1Char('0'));
+}
+
+// A set in which no two colours are alike, so a value that ends up in the wrong member shows. The
+// sets from 0 and from 100 share no colour either, and every channel differs by 100 between them.
+// Only the first colour of the set from 0 is opaque.
+AppThemeColors distinctColors(int first)
+{
+    AppThemeColors colors;
+    int i = first;
+    for (const auto &field : AppThemeColors::colorFields()) {
+        colors.*field.member = QColor(i, i + 40, i + 80, 255 - i);
+        ++i;
+    }
+    return colors;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -122,6 +137,20 @@
 // ---------------------------------------------------------------------------------------
 // Theme colours
 
+TEST(AppThemeColors, FieldTableListsEachColourOnceUnderItsOwnKey)
+{
+    const AppThemeColors colors = distinctColors(0);
+    QStringList keys;
+    QStringList values;
+    for (const auto &field : AppThemeColors::colorFields()) {
+        keys.append(QString::fromLatin1(field.key));
+        values.append(hex(colors.*field.member));
+    }
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    // Two entries for one member would both read back the value written last.
+    EXPECT_EQ(values.removeDuplicates(), 0);
+}
+
 TEST(AppThemeColors, FallbackIsTheBuiltInLightSet)
 {
     const AppThemeColors c = AppThemeColors::fallback();
@@ -133,6 +162,38 @@
     // in the fallback set.
     for (const auto &field : AppThemeColors::colorFields())
         EXPECT_TRUE((c.*field.member).isValid()) << field.key;
+}
+
+TEST(AppThemeColors, EqualityLooksAtEveryColour)
+{
+    const AppThemeColors colors = distinctColors(0);
+    EXPECT_EQ(colors, distinctColors(0));
+    for (const auto &field : AppThemeColors::colorFields()) {
+        AppThemeColors changed = colors;
+        changed.*field.member = Qt::white;
+        EXPECT_NE(changed, colors) << field.key;
+    }
+}
+
+TEST(AppThemeColors, LerpBlendsEveryColourInEveryChannel)
+{
+    const AppThemeColors from = distinctColors(0);
+    const AppThemeColors to = distinctColors(100);
+    const AppThemeColors start = from.lerp(to, 0.0);
+    const AppThemeColors quarter = from.lerp(to, 0.25);
+    const AppThemeColors end = from.lerp(to, 1.0);
+    for (const auto &field : AppThemeColors::colorFields()) {
+        const QColor a = from.*field.member;
+        EXPECT_EQ(hex(start.*field.member), hex(a)) << field.key;
+        EXPECT_EQ(hex(end.*field.member), hex(to.*field.member)) << field.key;
+        // Red, green and blue rise by 100 over the whole way and alpha falls by 100, so a quarter
+        // of the way is 25. One unit is left for rounding.
+        const QColor q = quarter.*field.member;
+        EXPECT_NEAR(q.red(), a.red() + 25, 1) << field.key;
+        EXPECT_NEAR(q.green(), a.green() + 25, 1) << field.key;
+        EXPECT_NEAR(q.blue(), a.blue() + 25, 1) << field.key;
+        EXPECT_NEAR(q.alpha(), a.alpha() - 25, 1) << field.key;
+    }
 }
 
 TEST(AppThemeColors, LerpBlendsColoursAndSwitchesBrightnessAtHalfway)
@@ -159,23 +220,30 @@
 // ---------------------------------------------------------------------------------------
 // Loading themes
 
-QByteArray themeJson(const QString &id, const QString &extra, const QString &skipKey = QString(),
+// "#rrggbb" for an opaque colour, "#rrggbbaa" for any other: 0xDE000000 is written as #000000de.
+QString colorText(const QColor &c)
+{
+    QString text = colorToCssHex(c);
+    if (c.alpha() != 255)
+        text += QStringLiteral("%1").arg(c.alpha(), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+QByteArray themeJson(const QString &id, const QString &extra,
+                     const AppThemeColors &colors = AppThemeColors::fallback(), const QString &skipKey = QString(),
                      const QString &replaceKey = QString(), const QString &replacement = QString())
 {
     // Name and brightness, when given, come before the colours. The result is a single "id":{...}
     // member, not a whole document; themesJson adds the outer braces.
     QString members = extra;
-    const AppThemeColors colors = AppThemeColors::fallback();
     for (const auto &field : AppThemeColors::colorFields()) {
         const QString key = QLatin1String(field.key);
         if (key == skipKey)
             continue;
         // The replacement goes in as it stands, so a caller can put a bare number where text
-        // belongs and must bring its own quotes for text. The default value loses its alpha here:
-        // 0xDE000000 is written as #000000 and loads opaque, so a loaded theme does not equal the
-        // fallback set.
+        // belongs and must bring its own quotes for text.
         const QString value = key == replaceKey ? replacement
-                                                : QLatin1Char('"') + colorToCssHex(colors.*field.member) + QLatin1Char('"');
+                                                : QLatin1Char('"') + colorText(colors.*field.member) + QLatin1Char('"');
         // With no extra members the first colour must not be preceded by a comma, or the JSON
         // would be invalid.
         if (!members.isEmpty())
@@ -233,16 +301,48 @@
         {"top level not an object", "[1, 2]"},
         {"theme not an object", "{\"t\": \"#FFFFFF\"}"},
         {"name of another type", themesJson({themeJson(id, QStringLiteral("\"name\":3"))})},
-        {"missing colour key", themesJson({themeJson(id, QString(), QStringLiteral("hintText"))})},
-        {"colour that is not text", themesJson({themeJson(id, QString(), QString(), QStringLiteral("surfaceColor"),
-                                                          QStringLiteral("16777215"))})},
-        {"colour with a non-hex digit", themesJson({themeJson(id, QString(), QString(), QStringLiteral("dividerColor"),
-                                                              QStringLiteral("\"#E5E5EG\""))})},
         {"second theme bad", themesJson({themeJson(QStringLiteral("ok"), QString()),
-                                         themeJson(id, QString(), QStringLiteral("dragHandleColor"))})},
+                                         themeJson(id, QString(), AppThemeColors::fallback(),
+                                                   QStringLiteral("dragHandleColor"))})},
     };
     for (const Case &c : cases)
         EXPECT_THROW(parseThemes(c.json), zolvi::Error) << c.what;
+}
+
+TEST(ParseThemes, AFaultInAnyColourFailsTheLoadWithItsOwnErrorType)
+{
+    const QString id = QStringLiteral("t");
+    const AppThemeColors colors = distinctColors(0);
+    for (const auto &field : AppThemeColors::colorFields()) {
+        const QString key = QString::fromLatin1(field.key);
+        const QByteArray missing = themesJson({themeJson(id, QString(), colors, key)});
+        const QByteArray number =
+            themesJson({themeJson(id, QString(), colors, QString(), key, QStringLiteral("16777215"))});
+        const QByteArray notHex =
+            themesJson({themeJson(id, QString(), colors, QString(), key, QStringLiteral("\"#E5E5EG\""))});
+        // The three types are siblings, so none of these checks accepts another one's error.
+        EXPECT_THROW(parseThemes(missing), zolvi::Exception) << field.key;
+        EXPECT_THROW(parseThemes(number), zolvi::TypeError) << field.key;
+        EXPECT_THROW(parseThemes(notHex), zolvi::FormatException) << field.key;
+    }
+}
+
+TEST(ParseThemes, ReadsEachColourWithItsAlphaIntoItsOwnMember)
+{
+    const AppThemeColors low = distinctColors(0);
+    const AppThemeColors high = distinctColors(100);
+    const ThemeSet set = parseThemes(themesJson({
+        themeJson(QStringLiteral("low"), QString(), low),
+        themeJson(QStringLiteral("high"), QString(), high),
+    }));
+    const ThemeEntry *readLow = set.find(QStringLiteral("low"));
+    const ThemeEntry *readHigh = set.find(QStringLiteral("high"));
+    ASSERT_NE(readLow, nullptr);
+    ASSERT_NE(readHigh, nullptr);
+    for (const auto &field : AppThemeColors::colorFields()) {
+        EXPECT_EQ(hex(readLow->colors.*field.member), hex(low.*field.member)) << field.key;
+        EXPECT_EQ(hex(readHigh->colors.*field.member), hex(high.*field.member)) << field.key;
+    }
 }
 
 TEST(ThemeLoader, CachesTheFirstSuccessfulLoadAndLeavesTheCacheEmptyOnFailure)
@@ -367,7 +467,8 @@
 
 TEST(ThemeController, AnimatesAThemeChangeToItsEnd)
 {
-    AppThemeColors night = AppThemeColors::fallback();
+    // A set of its own rather than the fallback one, so that more than the surface has to arrive.
+    AppThemeColors night = distinctColors(100);
     night.brightness = Brightness::Dark;
     night.surfaceColor = Qt::black;
     ThemeSet set;
